Date conversion goes wrong in quarter hours around a clock change that does not fall on a quarter-hour boundary, such as Newfoundland's former changes at 00:01. Seconds after such a change, but in the same quarter hour, get a DOS date-time that is off by the size of the change. In the other direction, a stamp near the repeated hour can give a different result depending on which stamp was converted before it. Imported and exported bookmark dates should be right to the second here, and the same stamp should always give the same answer. Long runs of dates must stay quick.

Both conversions remember the offset from UTC per quarter hour, in `byUtc_` for `toDos` and in `byLocal_` for `toEpoch`. That is sound only when one offset really covers the whole quarter. Neither function checks this: each one learns an offset at a single second and then lets the other 899 seconds of the quarter use it.

In `toDos` the offset comes from `utcOffsetAt(quarter * kQuarter)`, the start of the quarter, and the comment there says openly that every second in the quarter shares it. Most clock changes fall on a full hour, so they coincide with a quarter boundary and nothing goes wrong. Some zones have changed at one minute past midnight, though, and then the quarter holds one minute of the old offset and fourteen minutes of the new one.

Newfoundland in March 2010 is a concrete case. The clocks went forward at 00:01 local time, which is 03:31 UTC, or 1268537460. Take 1268537700, which is 03:35 UTC. Its quarter starts at 1268537400, when the offset is still -12600, so `toDos` computes a local time of 00:05. The offset in force at 03:35 is already -9000, so the right local time is 01:05. The stamp is an hour early.

`toEpoch` is more careful, but its care is for the stamp and not for the quarter. It checks that the offset holds at the instant found, an hour before it and an hour after it, and then stores the offset under the whole quarter. Another stamp in that quarter finds the stored value and skips the check, even when its own hour of margin would reach across a change.

The same zone in November 2010 shows this. The clocks went back at 00:01 on the 7th, 02:31 UTC, so local times from 23:01 to 00:01 occur twice. A stamp of 23:00:00 on the 6th maps to 01:30 UTC, and an hour later is 02:30 UTC, still before the change, so -9000 is stored. A stamp of 23:04:00 afterwards gets the earlier of its two readings from the table. Had it come first, its check an hour ahead would have failed and `QDateTime` would have decided.

On the other side of the repeated hour the table leans the opposite way. A stamp of 00:01:00 on the 7th settles at 03:31 UTC with -12600, and an hour before that is exactly the change, so the check passes and -12600 is stored. A following 00:00:30 then gets its later reading. The table gives the earlier reading at one end and the later one at the other, so if Qt picks consistently, at least one of these results depends on the order in which stamps arrive. That order should never matter in an import.

The two faults have the same cause, so I want one rule for both: an offset may be stored for a quarter only when it has been checked against the quarter's ends. For `toDos` that means the first and the last second. For `toEpoch` it means an hour before the first local second and an hour after the last one, because the concern there is not only which offset is in force but also whether a neighbouring one could claim the same local time.

When the ends disagree, I store a marker, `kMixed`, in place of an offset. Storing nothing would also be correct, but then each date in such a quarter would repeat the end checks before reaching the slow answer. With the marker the table itself says that this quarter has to be decided date by date. I use the smallest `int`, since an offset is a matter of hours and cannot come near it. `OffsetTable` already stores plain `int` values, so its layout stays as it is.

For a mixed quarter, `toDos` asks `utcOffsetAt(secs)`, which is exact by definition. In the March example that gives -9000 and a local time of 01:05, while 03:30:30 in the same quarter still gives 00:00:30. In `toEpoch` a mixed quarter goes to `QDateTime`, which is what already happens to a stamp near a change. For the November stamps, both the 23:00 quarter and the 00:00 quarter become mixed, so each stamp there gets Qt's answer whichever one comes first.

I considered smaller slots, for instance one per minute. That would cover changes at 00:01, but the tables would hold up to fifteen times as many entries for the same dates, and the assumption would merely move to a finer grid. Searching for the exact second of the change and storing it would avoid the individual lookups, but it needs a richer table entry for a handful of quarters per zone. Neither seems worth it.

The cost stays modest. A new quarter in `toDos` takes two system lookups where it takes one now. A new quarter in `toEpoch` takes at most four: a guess, a correction and the two ends, against five at present. The separate check at the instant itself can go, because if the offset is the same an hour out on both sides, it could differ in between only with two changes inside two and a quarter hours. A quarter met before still costs one table lookup, except for a mixed one, where each date also pays for one exact answer. The class comment's phrase about asking the system once per quarter hour is therefore approximate, but its point still stands.

Where changes do fall on a quarter boundary, and offsets are whole quarters, results stay put. Every second of a quarter is then on the same side of the change, and so is every second moved by an hour, so the end checks accept exactly the quarters whose stamps pass today. A shift larger than an hour is handled with the same one-hour margin as now; I am not widening it, because that would alter which stamps Qt decides in zones that work today.

The callers need no change. `ImportBuilder` passes seconds to `toDos`, while `BookmarkWriter` and `RecordTree` take the optional from `toEpoch`, and both signatures and the empty result for an invalid stamp stay. The look-up-or-learn step is the same in both directions, so I put it in one small function that takes the table and the question to ask. That way the two paths cannot drift apart in how they treat the marker.

A test should run under `America/St_Johns`, with the zone set before the converter is built. It should pin 1268537700 to 01:05 and 1268537430 to 00:00:30, in both orders on one object. For `toEpoch` it should convert 23:00:00 then 23:04:00, and 00:01:00 then 00:00:30, and compare each second result with that of a fresh object that has seen nothing else. Comparing against a fresh object avoids fixing which reading of a repeated time Qt prefers, which probably varies between Qt versions.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr qint64 kQuarter = 900;
+constexpr qint64 kHour = 3600;
+// Kept in an OffsetTable for a quarter that no single offset covers. An offset from UTC is a matter
+// of hours, so no real one has this value.
+constexpr int kMixed = std::numeric_limits<int>::min();
 // 1980-01-01 .. 2107-12-31 23:59:59, with a day's margin for any offset.
 constexpr qint64 kFirstSecs = 315532800 - 86400;
 constexpr qint64 kLastSecs = 4354819199 + 86400;
@@ -58,6 +62,44 @@
   return int(parts.tm_gmtoff);
 }
 
+// The offset that every second of a UTC quarter shares, or kMixed when the clock changes inside the
+// quarter. Most changes fall on a full hour and so between two quarters, but not all: Newfoundland
+// long changed at 00:01, which leaves one minute of the old offset and fourteen of the new one in
+// the same quarter.
+int offsetOfUtcQuarter(qint64 quarter) {
+  const qint64 first = quarter * kQuarter;
+  const qint64 last = first + kQuarter - 1;
+  const int offset = utcOffsetAt(first);
+  return utcOffsetAt(last) == offset ? offset : kMixed;
+}
+
+// The offset that every local time of a quarter shares, or kMixed when a clock change is so near
+// that some of them may be skipped or repeated. Here `quarter` counts quarters of local time.
+int offsetOfLocalQuarter(qint64 quarter) {
+  const qint64 first = quarter * kQuarter;
+  const qint64 last = first + kQuarter - 1;
+  // Reads local time as if it were UTC, then corrects once. At UTC+1 with a local time of 12:00,
+  // the first lookup gives 3600, and the lookup at 11:00 UTC confirms 3600.
+  const int guess = utcOffsetAt(first);
+  const int offset = utcOffsetAt(first - guess);
+  // The offset has to hold from an hour before the first second of the quarter to an hour after the
+  // last one. Checking around a single stamp would not do: its neighbours in the quarter may lie up
+  // to 899 seconds nearer to the change. Two changes never come so close together that both ends
+  // agree and the middle does not.
+  if (utcOffsetAt(first - offset - kHour) != offset) return kMixed;
+  if (utcOffsetAt(last - offset + kHour) != offset) return kMixed;
+  return offset;
+}
+
+// What the table holds for a quarter. A quarter not met before is put to `ask` and the answer kept,
+// kMixed included, so that the ends of a quarter are examined only once.
+int recall(EpochDates::OffsetTable& table, qint64 quarter, int (*ask)(qint64)) {
+  if (const int* known = table.find(quarter)) return *known;
+  const int offset = ask(quarter);
+  table.insert(quarter, offset);
+  return offset;
+}
+
 constexpr qint64 kNoKey = std::numeric_limits<qint64>::min();
 
 size_t slotOf(qint64 key, size_t mask) {
@@ -68,6 +110,8 @@
 }  // namespace
 
 const int* EpochDates::OffsetTable::find(qint64 quarter) const {
+  // nullptr means that the quarter was never met. One that was met and has no single offset is
+  // found like any other, with kMixed as its value.
   if (keys_.empty()) return nullptr;
   const size_t mask = keys_.size() - 1;
   // Probing ends at the key or at the first empty slot. insert keeps the table at most half full,
@@ -108,16 +152,9 @@
 
 std::uint32_t EpochDates::toDos(qint64 secs) {
   if (secs < kFirstSecs || secs > kLastSecs) return 0;
-  const qint64 quarter = floorDiv(secs, kQuarter);
-  int offset;
-  if (const int* known = byUtc_.find(quarter)) {
-    offset = *known;
-  } else {
-    // The offset taken is the one at the start of the quarter, so every second in that quarter
-    // shares it.
-    offset = utcOffsetAt(quarter * kQuarter);
-    byUtc_.insert(quarter, offset);
-  }
+  int offset = recall(byUtc_, floorDiv(secs, kQuarter), offsetOfUtcQuarter);
+  // The clock changes inside this quarter, so only the second itself tells which offset holds.
+  if (offset == kMixed) offset = utcOffsetAt(secs);
   const qint64 local = secs + offset;
   const qint64 days = floorDiv(local, 86400);
   const int daySecs = int(local - days * 86400);
@@ -141,22 +178,13 @@
   const int h = time >> 11, mi = (time >> 5) & 0x3F, s = (time & 0x1F) * 2;
   const qint64 local = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
   const qint64 quarter = floorDiv(local, kQuarter);
-  if (const int* known = byLocal_.find(quarter)) return local - *known;
-  // The offset that holds at the instant it gives; where no single one
-  // does (the hour a clock change skips or repeats) the system decides.
-  int offset = utcOffsetAt(local);
-  // Reads local time as if it were UTC, then corrects once. At UTC+1 with a local time of 12:00,
-  // the first lookup gives 3600, and the lookup at 11:00 UTC confirms 3600.
-  offset = utcOffsetAt(local - offset);
-  // The offset is cached only when it also holds an hour before and after. Otherwise a transition
-  // is near and Qt resolves this one stamp uncached.
-  if (utcOffsetAt(local - offset) != offset || utcOffsetAt(local - offset - 3600) != offset ||
-      utcOffsetAt(local - offset + 3600) != offset) {
-    const QDateTime dt(QDate(y, mo, d), QTime(h, mi, s));
-    return dt.toSecsSinceEpoch();
-  }
-  byLocal_.insert(quarter, offset);
-  return local - offset;
+  const int offset = recall(byLocal_, quarter, offsetOfLocalQuarter);
+  if (offset != kMixed) return local - offset;
+  // A clock change is near, and the hour it skips or repeats has no single
+  // answer: the system decides. It does so for every stamp of the quarter,
+  // so the result never depends on which of them was met first.
+  const QDateTime dt(QDate(y, mo, d), QTime(h, mi, s));
+  return dt.toSecsSinceEpoch();
 }
 
 }  // namespace vorlix
